When the near-plane and unusable-w clip tests expect every triangle to be dropped and one survives, the failure says only that the output list is not empty. It does not say which input was being tried or what came out, so a maintainer has to reach for a debugger. These failures should name the case and list the surviving triangles with their area, pixel bounds and corners, precisely enough to judge a near miss. A triangle left over from one step must also not be reported against the next step, or satisfy its check.

Both tests state their most important expectation as `EXPECT_TRUE(out.empty())`. When that fails, GoogleTest prints the expression, the actual value false and the expected value true. The vector holds complete `RasterTriangle` records at that moment, but none of their contents reach the message. In the unusable-w test the same expression appears twice, so only the line number separates the case with w of 1e-13 from the case with a NaN.

There is a second problem in how the steps follow each other. The results of `emit` accumulate in `out`, and neither test clears the list between its dropped case and the case after it. If the triangle that lies wholly behind the near plane leaked through, it would still be in the list when the crossing triangle is checked. `ASSERT_FALSE(out.empty())` would then pass on the leftover alone, and the loop over z would report corners that the crossing triangle never produced. In the unusable-w test, a leak in the first case would make the NaN case fail too, even if the NaN were handled correctly.

I want one function that turns the list into text, because both tests need the same description. Streaming a few fields by hand at each check would repeat the formatting, and indexing `out[0]` there would hide any further triangles. Since the function walks the whole list, it also copes with a fan of several pieces and with an empty list, for which it gives just "0 emitted". GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The fields follow from what these tests are about. For each triangle I print the area and the pixel bounds, and for each corner x, y, z and `inv_w`. The last one matters in the unusable-w test: a vertex at x 0 and y 0 stays at the centre of the view whatever it is divided by, so its screen position can look harmless. A huge `inv_w` would give it away.

Take a surviving record with area -10000, columns and rows 50 to 150, and a first corner at x 50, y 50, z -2 with `inv_w` 1. Under the present check the reader learns only that `out.empty()` was false. With the new text the message names the case, says "1 emitted", then gives "triangle 0: area -10000, columns 50 to 150, rows 50 to 150", followed by "x 50, y 50, z -2, inv_w 1" and the other two corners. The z of -2 shows at once that nothing was cut at the near plane.

Precision needs care, because the loop allows z down to `-1.0f - 1e-5f`. A stream prints six significant digits by default, so a failing z of -1.000011 would appear as -1.00001, which is also how the limit itself would print. With nine digits that z reads -1.00001097 and the limit reads -1.00001001. Nine significant digits are enough to distinguish any two floats, so I set that precision once on the stream.

For the leftovers I call `out.clear()` after each dropped case, once its check has had the chance to describe the list. This makes the near-plane test stricter: the non-empty assertion can now be satisfied only by the triangle that crosses the plane. It loosens nothing, because a leak in the earlier case still fails that case's own check. The z tolerance and the input vertices stay as they are.

The new function uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. It needs no test of its own, since it only feeds failure messages and no expectation depends on its wording. What the tests must go on pinning down is that a polygon behind the near plane or with an unusable w yields nothing, and that a crossing triangle yields something whose corners respect the plane.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -42,6 +45,26 @@
     v.x = x;
     v.y = y;
     return v;
+}
+
+// Lists the emitted triangles for a failure message: how many there are, then for each one its
+// area, its pixel bounds and its three corners. Nine significant digits tell any two floats
+// apart, so a z just beyond a check's tolerance does not read like the limit itself.
+std::string emitted_text(const std::vector<RasterTriangle>& list) {
+    std::ostringstream text;
+    text.precision(9);
+    text << list.size() << " emitted";
+    size_t index = 0;
+    for (const RasterTriangle& t : list) {
+        text << "\n  triangle " << index << ": area " << t.area;
+        text << ", columns " << t.min_x << " to " << t.max_x;
+        text << ", rows " << t.min_y << " to " << t.max_y;
+        for (const ScreenVertex& v : t.vertices) {
+            text << "\n    x " << v.x << ", y " << v.y << ", z " << v.z << ", inv_w " << v.inv_w;
+        }
+        ++index;
+    }
+    return text.str();
 }
 
 // Screen x = 100 x / w + 100 and likewise y: the view volume maps onto [0, 200] on a 256-wide
@@ -135,11 +158,16 @@
     out.clear();
     ge.regs[0x1C] = 1;
     emit(a, b, c);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "triangle wholly behind the near plane: " << emitted_text(out);
+    out.clear(); // a leftover must not pass for a piece of the crossing triangle
     emit(a, b, clip_vertex(0, 0.5f, 0, 1)); // crosses the near plane: clipped, kept in part
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty()) << "triangle crossing the near plane was dropped whole";
     for (const RasterTriangle& t : out) {
-        for (const ScreenVertex& v : t.vertices) EXPECT_GE(v.z, -1.0f - 1e-5f);
+        for (const ScreenVertex& v : t.vertices) {
+            EXPECT_GE(v.z, -1.0f - 1e-5f)
+                << "triangle crossing the near plane keeps a corner behind it: "
+                << emitted_text(out);
+        }
     }
 }
 
@@ -206,9 +234,10 @@
     // it; its w is simply too small to divide by. The second call puts a NaN in the last vertex
     // instead.
     emit(clip_vertex(0, 0, 0, 1e-13f), clip_vertex(0.5f, 0, 0, 1), clip_vertex(0, 0.5f, 0, 1));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "w of 1e-13 in the first vertex: " << emitted_text(out);
+    out.clear(); // a leftover must not be reported against the NaN
     emit(clip_vertex(0, 0, 0, 1), clip_vertex(0.5f, 0, 0, 1), clip_vertex(0, 0.5f, 0, NAN));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "w of NaN in the last vertex: " << emitted_text(out);
 }
 
 TEST_F(ClipTest, ScissorAndInclusiveBounds) {
